The PDF asset store tests check that a refused import or copy fails, but not that the failure says why. The user reads these texts, so a refusal with an empty message would go unnoticed. The tests should require a non-empty reason from refused imports and asset copies, including copies between projects, from the check that a file opens as a PDF, and for notes whose asset file cannot be shown. A missing asset and a folder in its place should give different reasons. Also, when the second of the two test imports fails, its own message should be reported.

The store has two kinds of failure. Some calls return an absent optional, and there the caller learns only that there is nothing. Others return a `Result<QString>` or a `Status`, and their error holds one sentence meant for an alert. The tests treat both kinds alike: `QVERIFY(!PDFAssetStore::importPDF(...))` and `QVERIFY(!PDFAssetStore::duplicatePDFAsset(...))` look only at the boolean and throw the message away.

That leaves a gap in what is pinned down. Suppose `importPDF` returned `Error{QString()}` for `incoming/missing.pdf`. The present check evaluates `!result`, which is true, and passes, while the user would face an alert without text. With the result kept in a variable, the first check still passes, but `errorMessage().trimmed().isEmpty()` is true for that result, so the second check fails. If the message is any sentence at all, both checks pass.

The test of the two imports has a related weakness in its own diagnostics. It evaluates `first && second` and prints `first.errorMessage()`. `errorMessage()` returns an empty string for a result that is ok. So if the first import works and the second fails, say because the copy cannot be written, the test fails with an empty explanation, and the text that would help sits unread in `second`. Two separate `QVERIFY2` checks, each with its own result's message, report the right one. Nothing is loosened, because both imports must still succeed before the ids are compared.

I keep the success check and the message check as two statements instead of wrapping them in one helper that returns a boolean. A combined helper would be shorter, but its failure would read only as false, without telling whether the call succeeded unexpectedly or failed silently. In a change about clear failures, that would be a poor trade. The trimming is there so that a message made of spaces does not count as a reason.

I do not compare exact wording. The header promises a reason but does not fix its text, and a test that copies sentences would break with every rewording without catching a real fault. Requiring text is the part of the contract that I can rely on.

Two functions of the store exist mainly to explain a refusal, and they deserve cases of their own. The first is `unresolvedPDFReason`, which supplies the sentence for the pane when `resolvedPDFURL` gives no file. Its documentation names three causes: a link leading out, something that is no regular file, and no file at all. The existing link test already has a note in the first situation, so one more check there is enough. The other two causes fit naturally into one new test.

That new test uses the same note twice. First the asset folder exists but holds nothing under the id. Then a folder is made at the path `assetFile(id)`, so that something is there that is not a regular file. In both states `resolvedPDFURL` must stay absent and the reason must have text. I also require the two reasons to differ, since the documentation treats them as separate causes. Keeping the id the same matters here: if the message mentions the file name, two different ids would make the sentences differ even when the cause was reported wrongly.

The second function is `checkOpensAsPDF`, which returns a `Status`. Importing copies bytes without validating them, as the test beside it shows with its deliberately odd contents, so this separate check is what can tell a user that a file is no usable PDF. I add a table with a readable file, arbitrary bytes, a PDF cut in half, a PDF locked with a password, and a path where no file exists. An empty byte array in the table stands for the missing file, so nothing is written for that row.

For the readable row, `opens` is true, the status should be ok and `errorMessage()` is empty, so the final comparison is true against true. For the bytes `not a pdf`, `opens` is false, the status should be a failure, and a message with text makes the comparison false against false. A failure with an empty message would give true against false and fail the row. The check before it prints the message when a readable file is refused, so that case explains itself too. I do not demand that the locked file's sentence differs from the damaged file's. It probably does, but the declaration promises only a reason.

The chosen file lies directly in the project folder, not beside the other incoming files. The project folder is removed after each data row, so the row for a missing file cannot find what an earlier row wrote, whatever the order of the rows.

The test for duplicating a missing PDF gets the same message check, and I extend it to `copyPDFAsset`. That function is documented as the same operation between two projects, so a missing source must fail there too, with a reason, and must leave no file in the destination's asset folder. I list the destination separately, because the existing listing covers only the first project's folder. If the destination folder is never created, its listing is empty as well, which is also a correct outcome: what counts is that no file appears.

Everything here goes through functions that the store's header already declares, so no other file has to change. The existing refusals stay checked as before, and only the results that were thrown away now get names. The one assumption to confirm by running the tests is that the program really honours its documented promise of a reason in each of these cases. If one of them came back empty, that would be a fault worth knowing about. The opening comment also gains a sentence, so that a reader knows that reasons are part of what these tests cover.

@@ -3,6 +3,7 @@
  * out as a file. A note can name an asset file in the project folder, carry the bytes itself, or
  * both; the helpers build such notes and place files directly, and PDFAssetStore is then asked for
  * the document, a path or a copy. Sidecar JSON files next to the PDFs take part in the copying.
+ * Where the store explains a refusal, the explanation must have a text; its wording is left open.
  * Tests share one temporary directory, of which the project folder is removed after each test and
  * data row.
  */
@@ -144,8 +145,11 @@
         QVERIFY(QFile::link(m_dir.filePath("elsewhere/secret.json"), assetFile(id, ".quillpdf.json")));
         const NoteRecord note = pdfNote(id);
         QVERIFY(!PDFAssetStore::resolvedPDFURL(note, root()));
+        QVERIFY(!PDFAssetStore::unresolvedPDFReason(note, root()).trimmed().isEmpty());
         QVERIFY(!PDFAssetStore::document(note, root()));
-        QVERIFY(!PDFAssetStore::duplicatePDFAsset(id, root(), note.id));
+        const Result<QString> duplicate = PDFAssetStore::duplicatePDFAsset(id, root(), note.id);
+        QVERIFY(!duplicate);
+        QVERIFY(!duplicate.errorMessage().trimmed().isEmpty());
         QVERIFY(!PDFAssetStore::loadSidecar(id, root()));
         // Saving must neither follow the link nor alter its target, so the target's bytes are
         // compared before and after.
@@ -208,6 +212,26 @@
                     .isEmpty());
     }
 
+    // The pane that cannot show the PDF shows this sentence in its place.
+    void unresolvedAssetsGiveAReason()
+    {
+        // The same note is asked about twice, so a file name in the sentence cannot be what makes
+        // the two reasons differ.
+        const QString id = newID();
+        const NoteRecord note = pdfNote(id);
+        QVERIFY(QDir().mkpath(assets()));
+        QVERIFY(!PDFAssetStore::resolvedPDFURL(note, root()));
+        const QString missing = PDFAssetStore::unresolvedPDFReason(note, root());
+        QVERIFY(!missing.trimmed().isEmpty());
+
+        // A folder under the asset's file name is there, but is no regular file.
+        QVERIFY(QDir().mkpath(assetFile(id)));
+        QVERIFY(!PDFAssetStore::resolvedPDFURL(note, root()));
+        const QString folder = PDFAssetStore::unresolvedPDFReason(note, root());
+        QVERIFY(!folder.trimmed().isEmpty());
+        QVERIFY(folder != missing);
+    }
+
     void importCopiesByteForByte()
     {
         const QString source = m_dir.filePath(QStringLiteral("incoming/Paper.pdf"));
@@ -218,15 +242,46 @@
         // are not shared.
         const Result<QString> first = PDFAssetStore::importPDF(source, root());
         const Result<QString> second = PDFAssetStore::importPDF(source, root());
-        QVERIFY2(first && second, qPrintable(first.errorMessage()));
+        // Checked one by one, so that the message printed is that of the import that failed.
+        QVERIFY2(first, qPrintable(first.errorMessage()));
+        QVERIFY2(second, qPrintable(second.errorMessage()));
         QVERIFY(*first != *second);
         QVERIFY(JsonCodec::parseUuid(*first));
         QCOMPARE(*first, first->toUpper());
         QCOMPARE(readFile(assetFile(*first)), bytes);
         QCOMPARE(readFile(assetFile(*second)), bytes);
 
-        QVERIFY(!PDFAssetStore::importPDF(m_dir.filePath(QStringLiteral("incoming/missing.pdf")), root()));
+        const Result<QString> missing =
+            PDFAssetStore::importPDF(m_dir.filePath(QStringLiteral("incoming/missing.pdf")), root());
+        QVERIFY(!missing);
+        QVERIFY(!missing.errorMessage().trimmed().isEmpty());
         QCOMPARE(assetFolderEntries().size(), 2);
+    }
+
+    // Importing does not validate, so this check is what tells the user that a file is no usable PDF.
+    void filesThatDoNotOpenGiveAReason_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("opens");
+        const QByteArray two = makePdf(2);
+        QTest::newRow("readable") << two << true;
+        QTest::newRow("not a PDF") << QByteArray("not a pdf") << false;
+        QTest::newRow("truncated") << two.left(two.size() / 2) << false;
+        QTest::newRow("locked") << PdfFixtures::editedWithQpdf(two, {}, QStringLiteral("pw")) << false;
+        // No bytes stand for no file.
+        QTest::newRow("missing") << QByteArray() << false;
+    }
+    void filesThatDoNotOpenGiveAReason()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, opens);
+        // In the project folder, which is removed after each row, so no row finds another's file.
+        const QString path = root() + QStringLiteral("/Chosen.pdf");
+        if (!bytes.isEmpty())
+            QVERIFY(writeFile(path, bytes));
+        const Status status = PDFAssetStore::checkOpensAsPDF(path);
+        QVERIFY2(status.ok() == opens, qPrintable(status.errorMessage()));
+        QCOMPARE(status.errorMessage().trimmed().isEmpty(), opens);
     }
 
     void duplicates_data()
@@ -273,8 +328,17 @@
         // The folder exists beforehand, so the failure comes from the missing PDF and the listing
         // is of a real folder.
         QDir().mkpath(assets());
-        QVERIFY(!PDFAssetStore::duplicatePDFAsset(newID(), root(), QUuid::createUuid()));
+        const Result<QString> duplicate = PDFAssetStore::duplicatePDFAsset(newID(), root(), QUuid::createUuid());
+        QVERIFY(!duplicate);
+        QVERIFY(!duplicate.errorMessage().trimmed().isEmpty());
         QVERIFY(assetFolderEntries().isEmpty());
+
+        // The same between two projects; the destination gets no file either.
+        const QString destination = m_dir.filePath(QStringLiteral("Destination"));
+        const Result<QString> copy = PDFAssetStore::copyPDFAsset(newID(), root(), destination, QUuid::createUuid());
+        QVERIFY(!copy);
+        QVERIFY(!copy.errorMessage().trimmed().isEmpty());
+        QVERIFY(QDir(destination + QStringLiteral("/.quillstead/assets/pdfs")).entryList(QDir::Files).isEmpty());
     }
 };
 
